Several tests of the paced repaint and of the shown timer claim that nothing more happens, but they look too early. A repaint scheduled for the end of the current frame is not yet due when the count is compared, so a burst that painted twice would still pass as one paint. The stopped timer is judged by its active flag alone.

Make these checks cover the time in which an unwanted paint or tick would arrive, and show that the wait is long enough to see a late paint. Keep what is already checked, and leave the program unchanged.

The tests drain the event loop with settle(), which calls processEvents five times with AllEvents and never waits for more events. That suits queued calls and zero-delay timers, because they are ready at once. It does not suit a timer that is due some milliseconds later, since all five calls can return long before that timer expires.

PacedRepaint depends on exactly such a timer. A request that comes within a frame of the last paint does not paint at once, but schedules one paint for the end of that frame. On a 60 Hz screen a frame is about 16.7 ms. Suppose a regression delivered the burst from the producer threads twice, with the second delivery 2 ms after the first paint. The first delivery paints and the second schedules a paint nearly 15 ms ahead. settle() returns before that, repaints equals before + 1, and the test passes although a second paint is on its way. If the event loop runs for 60 ms first, repaints reaches before + 2 and the check fails as it should.

The same gap affects the widget behind another tab. Its check for 0 repaints and both checks for 1 repaint directly follow settle(), so a paint left scheduled by mistake would go unnoticed. The end of the graphics scene test has it too. It calls settle() twenty times, but twenty calls that do not wait still cover very little time. More turns of the loop do not help here; elapsed time does.

I want one helper beside settle(), called settlePastFrame(), that runs the loop for 60 ms through test::waitFor with a condition that never holds. waitFor sleeps in the event loop between events, so timers fire normally during the wait. I prefer this to making settle() itself slower, because many callers only need the posted events delivered, and one of them calls it in a loop of twenty. A plain thread sleep would be wrong, since no timer is delivered while the GUI thread sleeps. A wait of 60 ms exceeds a frame at any refresh rate above about 17 Hz.

There is one edge case in the helper. If the machine stalls the thread for more than 60 ms, waitFor can find its time used up before it has processed the overdue events. The helper therefore ends with settle(), which delivers whatever came due during the stall. Without that call, a check that expects something to arrive could fail on a loaded machine, and a check that expects nothing could pass wrongly.

The table test for ShownTimer has a related weakness. It compares only isActive() with c.running, so it trusts what the timer says of itself, while the ticks variable can show what really happens. I take the count after the existing check, run past the frame time, and compare ticks > before with c.running. For a hidden page the count must stay the same, and for a page in front whose timer is wanted it must grow. The second half needs an interval well under 60 ms, which is probably so but has to be checked against the table's setup.

A check that nothing comes is only worth something if the wait could have seen it come. So the burst test also needs a positive case. After the burst is confirmed as one paint, it makes two requests in a row on the GUI thread. More than a frame has passed, so the first paints at once, and the second is scheduled for the end of the new frame. After another settlePastFrame() the total must be before + 3. A slow machine that takes longer than a frame between the two requests paints the second at once, and the total is the same.

Each existing expectation keeps its value, and PacedRepaint and ShownTimer need no change. The cost is a little more running time, 60 ms for each wait, including one for each row of the timer table. The scene test keeps its twenty turns and gains one wait after them, so that both counts of 3 also hold past the end of the last frame.

@@ -38,6 +38,16 @@
 // zero-delay timer has run.
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Runs the event loop for longer than a frame of any screen, so that a paint
+// scheduled for the end of a frame has run too: settle() returns before such
+// a paint is due. For checks that nothing more comes.
+void settlePastFrame() {
+    constexpr int kPastFrameMs = 60;
+    test::waitFor([] { return false; }, kPastFrameMs);
+    // On a stalled machine the time may be up with due events undelivered.
+    settle();
 }
 
 // A page under test and another page to put in front of it.
@@ -144,6 +154,11 @@
         }
         settle();
         EXPECT_EQ(timer->isActive(), c.running);
+        // The ticks themselves, not only what the timer says of itself:
+        // several intervals pass here.
+        const int before = ticks;
+        settlePastFrame();
+        EXPECT_EQ(ticks > before, c.running) << (ticks - before) << " ticks";
     }
 }
 
@@ -180,8 +195,14 @@
             for (int i = 0; i < 250; ++i) repaint->request();
         });
     for (auto& p : producers) p.join();
-    settle();
-    EXPECT_EQ(repaints, before + 1);
+    settlePastFrame();
+    EXPECT_EQ(repaints, before + 1) << "one paint at once and none at the end of the frame";
+    // The wait is long enough to see a paint at the end of the frame: of two
+    // requests in a row the first paints at once, the second then.
+    repaint->request();
+    repaint->request();
+    settlePastFrame();
+    EXPECT_EQ(repaints, before + 3) << "the second request is painted too";
 }
 
 TEST(PacedRepaint, AWidgetOutOfSightDoesNoPaintWorkUntilItIsShown) {
@@ -195,13 +216,16 @@
         repaint->request();
         settle();
     }
+    // Each count is taken past the end of a frame, where a paint scheduled
+    // by mistake would have come.
+    settlePastFrame();
     EXPECT_EQ(repaints, 0) << "no paint for a page behind another tab";
     two.tabs.setCurrentWidget(two.page);
-    settle();
+    settlePastFrame();
     EXPECT_EQ(repaints, 1) << "one paint with what came meanwhile";
     two.tabs.setCurrentWidget(two.other);
     two.tabs.setCurrentWidget(two.page);
-    settle();
+    settlePastFrame();
     EXPECT_EQ(repaints, 1) << "shown again with nothing new: nothing to paint";
 }
 
@@ -271,8 +295,10 @@
         EXPECT_EQ(frames.count(), data) << "one frame of the window for data " << data;
         EXPECT_EQ(pacedPaints.count(), data) << "the paced view painted in it";
     }
-    // Nothing new: nothing drawn however many turns the loop makes.
+    // Nothing new: nothing drawn however many turns the loop makes, nor once
+    // the frame of the last data is over.
     for (int turn = 0; turn < 20; ++turn) settle();
+    settlePastFrame();
     EXPECT_EQ(frames.count(), 3);
     EXPECT_EQ(pacedPaints.count(), 3);
 }
